The drive selector of the audio source panel lists the drives that were mounted when the panel was built. A CD or DVD inserted later cannot be chosen until the program restarts, and a disc that has been taken out is still offered. Opening the selector should offer the drives mounted at that moment. Opening it must not change the drive in use, and the selector must not switch to showing some other drive on its own. If the drive it showed is gone, and the drive in use is not listed either, it should show no drive.

The AudioSourcePanel constructor calls availableAudioDrives() once and adds one item per result to drive_. The comment above that loop says so openly: the drives are read once, when the panel is built. The loop is in the constructor itself, and refresh() only looks up a letter among the items that already exist. So the list is a snapshot from the moment of construction, while the thing it describes is removable media.

This matters because the selector exists for discs that come and go. Someone who starts the program, then inserts a disc and opens the selector sees the old list, or no list at all if nothing was mounted before. The reverse case is also wrong: a disc that has been removed stays on offer, and choosing it passes its letter to setDrive() although nothing is mounted there.

The letters make a stale list worse than merely incomplete. Outside Windows, availableAudioDrives() hands out letters from "d" on in path order, so a letter is not a fixed property of a disc. A newly mounted path that sorts earlier takes over "d" and pushes the others along, and an old item text then names the wrong mount point for its letter.

The moment that counts is when the user opens the list, so that is when I want to read the drives again. QComboBox has no signal for it, but showPopup() is virtual, and both the mouse and the keyboard shortcuts for opening the list go through it. A small subclass in the anonymous namespace, DriveBox, can run a callback and then call the base showPopup(). It adds no signals or slots, so it needs no Q_OBJECT, and drive_ can go on holding it as a plain QComboBox pointer.

I considered two other ways. A separate button for reading the drives again would put another widget and another text in the panel, and the user would have to know that the list may be out of date. Reading the drives inside refresh() would tie a look at the mounted volumes to every stateChanged, which has nothing to do with discs, and it would still miss a disc inserted while AudioCommands stays quiet.

The filling code is then needed in two places, so it moves into a helper, listDrives(), which clears the box and adds the drives mounted now. The constructor calls it once and gets the same items in the same order as from the present loop, with the same text and the same letter as item data. On an empty box, clear() has no effect, and QComboBox still makes the first added item current, so the panel starts out as it does today.

Rebuilding an open-ended list has one trap, which is the current row. After clear(), the first addItem() makes row 0 current, whichever drive that happens to be. If I left it there, opening the list could make the box name a different drive from the one it named a second earlier. The callback therefore remembers the letter from currentData() before the rebuild and then sets the row that findData() returns for it. When the letter is gone, findData() returns -1, and setCurrentIndex(-1) leaves the box without a current row.

After that the callback calls refresh(), which looks up the stored drive among the new items. This covers a stored drive that was not listed before and is listed now: the box moves to it, which is the drive really in use. If the stored letter is not listed, refresh() leaves the row alone, so the remembered drive, or the empty box, stands. The comment there speaks only of keeping the current row, so it should also say that there may be none.

None of this may reach AudioCommands as a command. The handler that calls setDrive() is connected to activated, which QComboBox sends for a user's choice and not for clear(), addItem() or setCurrentIndex(). I still hold a QSignalBlocker on drive_ during the rebuild, as refresh() does, so that anyone listening to the index does not see the passing states. The blocker that refresh() creates nests safely, because each one restores the state it found.

Take a panel built while only /media/disc/ is mounted, so the box holds the single item "d: /media/disc/", and let the stored drive be "d". Now /media/usb/ is mounted as well. With the present lines, opening the box shows that one item. With the new lines it shows "d: /media/disc/" and "e: /media/usb/", the current row is still "d", and setDrive() is called only when the user picks a row.

For the second example, /media/disc/ is unmounted instead and nothing else is mounted. Today the box still offers "d: /media/disc/". With the new lines the list is cleared and nothing is added, so findData() gives -1 both for the remembered "d" and for the stored one. The box is blank, and the base showPopup() opens nothing for an empty box. If the disc is mounted again and the box is opened once more, refresh() finds "d" and selects it.

The wheel and the arrow keys on a closed box still step through the list as last read, which I accept because the list is read again as soon as it is opened. The cost is one call of availableAudioDrives() per opening, which is probably small. A test can add an item with an invented letter to the box, call showPopup() and check that the items match availableAudioDrives() and that the store's drive is unchanged. It should also check that no activated signal was sent, and that a box showing the invented letter ends up without a current row when the stored drive is not mounted.

@@ -5,6 +5,9 @@
  * widgets, so a change made elsewhere shows here too. Both constructors end with a refresh()
  * because the widgets start without the real state. The panels keep a reference to AudioCommands,
  * so it must outlive them.
+ * The list of drives is the one thing shown here that AudioCommands does not announce: discs come
+ * and go without a stateChanged, so the drive box reads the mounted drives again each time it is
+ * opened.
  */
 #include "AudioPanel.h"
 
@@ -21,6 +24,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,37 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A combo box that runs a callback just before its list opens, so that the list can be brought up
+// to date first. QComboBox has no signal for that moment, but the mouse and the keyboard both open
+// the list through showPopup().
+class DriveBox : public QComboBox {
+public:
+    DriveBox(std::function<void()> beforeOpen, QWidget* parent)
+        : QComboBox(parent), beforeOpen_(std::move(beforeOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        beforeOpen_();
+        // Opens nothing when the callback has left the box without entries.
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpen_;
+};
+
+// Replaces the entries of the box with the drives mounted now. The text shows letter and mount
+// point, such as "d: /media/disc/", while the item data holds the bare letter that setDrive()
+// receives. The first entry, if there is one, becomes the current row.
+void listDrives(QComboBox& box)
+{
+    box.clear();
+    for (const AudioDrive& d : availableAudioDrives())
+        box.addItem(QString(d.letter) + QStringLiteral(": ") + d.root, QString(d.letter));
 }
 
 } // namespace
@@ -167,7 +203,19 @@
     disk_->setChecked(true);
     dvd_ = new QRadioButton(QStringLiteral("Audio zdroj z CD/DVD"), this);
     dvd_->setObjectName(QStringLiteral("BTN_AUDIO_FROM_DVD"));
-    drive_ = new QComboBox(this);
+    drive_ = new DriveBox(
+        [this] {
+            // Filling the box makes its first entry current, so the letter shown before is looked
+            // up again. When that drive is gone, findData() gives -1 and the box shows none,
+            // rather than a drive that nobody chose.
+            const QString shown = drive_->currentData().toString();
+            const QSignalBlocker block(drive_);
+            listDrives(*drive_);
+            drive_->setCurrentIndex(drive_->findData(shown));
+            // The drive in use may be listed only now; it goes before the one shown so far.
+            refresh();
+        },
+        this);
     drive_->setObjectName(QStringLiteral("mxFlatDriveComboBox1"));
     drive_->setProperty("tesmoliComputedText", true); // the machine's drives
     // A long mount point shows in full in the open list, not as the width of the panel.
@@ -175,11 +223,8 @@
     // With the size policy above, the closed box is sized for about 16 characters, whatever the
     // length of its entries.
     drive_->setMinimumContentsLength(16);
-    // The drives are read once, when the panel is built. The text shows letter and mount point,
-    // such as "d: /media/disc/", while the item data holds the bare letter that setDrive()
-    // receives.
-    for (const AudioDrive& d : availableAudioDrives())
-        drive_->addItem(QString(d.letter) + QStringLiteral(": ") + d.root, QString(d.letter));
+    // The first reading gives the closed box something to show; opening it reads the drives again.
+    listDrives(*drive_);
     l->addWidget(disk_);
     l->addWidget(dvd_);
     l->addWidget(drive_);
@@ -212,7 +257,8 @@
     drive_->setEnabled(cd);
     // The items carry lower-case letters and the lookup is case-sensitive, while the store may
     // hold an upper-case one, such as its initial "E". A letter that is not listed gives -1, and
-    // the box keeps its current row.
+    // the box keeps its current row, or stays without one when the drive it showed was found gone
+    // on opening the list.
     const int i = drive_->findData(c_.store().drive().toLower());
     if (i >= 0)
         drive_->setCurrentIndex(i);
